An Outbox keeps its prepared statements for its whole lifetime, but an error in the middle of a call can leave one of them where it stopped. A later due() on the same object can then be refused although the cause of the first error is gone, and a later failed_entries() can return just the tail of its list. A sender that lives for days should survive one bad moment. A call that fails should still report its error as it does today, and the next call on that Outbox should start afresh, for reads and updates alike. Results of successful calls stay the same.

The weakness is in how the reading methods finish. due, next_attempt_ms, counts, pending and failed_entries each step a kept statement and then call s.reset() as an ordinary line near the end. That line runs only when nothing before it throws. Statement reports each failure by throwing ArchiveError, and read_entry copies strings and a blob, so std::bad_alloc is possible as well. Either exception leaves the function past the reset.

For a statement prepared inside a method this would not matter, because its destructor ends it. The statements behind q_ are different: they live as long as the Outbox, and the next call picks up the same object in whatever state the previous call left it. The senders hold an Outbox and call it again and again, so that state matters.

due suffers most visibly, because it binds the time and the limit before it steps. SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset since. Suppose receptions 5 and 9 are due at 20000, and reading entry 9 throws. Under the present lines the next due(20000, 50) probably fails at bind(2, now_ms) with an ArchiveError about misuse, and so does every call after it. With the new lines the first call still throws, and the second one returns 5 and 9.

failed_entries fails more quietly, since it binds nothing. Take failed receptions 5, 9 and 12, in that order of reception time, and let the copy of entry 9 throw. The statement then stands on the row of 9. The next call steps straight on to 12, reaches the end, and returns a list with one entry and no error. After the change that call returns 5, 9 and 12.

There is a second cost to a read that stops on a row. The connection keeps its read snapshot open until the statement is reset or finished. The archive runs in WAL mode, and another connection may write in the meantime. A write that starts from an outdated snapshot is refused with SQLITE_BUSY_SNAPSHOT, so an abandoned read can also make a following mark_sent fail. That would be worse than a failed read, because the accepted frames stay pending and are sent again.

The updates go through run(), which is declared as stepping a statement and then resetting it. Whether it also resets when the step throws still has to be checked in the wrapper; probably it does not. If so, one failed UPDATE, for example on a full disk, leaves q_->sent unable to take the next reception id even once there is room again. I cover enqueue, mark_sent, mark_retry, mark_failed and retry_failed too. If run() already resets in that case, a second reset does no harm.

I could try to cure this inside the wrapper by resetting whenever a step fails. That would not be enough, because the wrapper's step has already returned successfully when read_entry or push_back throws. Only the method that uses the rows knows when it is finished with them. A try and catch in each method would work, but it repeats the same lines in every method and is easy to forget in the next one.

So I use a small scope object, ResetOnExit, which takes a Statement& and resets it in its destructor. It covers the normal return and the exception with one declaration, and the plain s.reset() lines become unnecessary. Statement's reset leaves the earlier bindings in place, so the destination bound once to ?1 survives, as it does after each successful call today.

The destructor needs some care. The wrapper promises that failures throw, and sqlite3_reset returns the error of the last step once more, so reset() may throw after a failed step. An exception that leaves a destructor during unwinding terminates the program. I therefore catch everything there. Nothing useful is lost, because the original exception is already on its way to the caller, and after a step that succeeded sqlite3_reset has no old error to repeat.

due and failed_entries contain the same loop over read_entry, and that loop is where a half-read result arises. I move it into one helper, read_entries, which holds the scope object. This also keeps the order of work in due: the statement is reset before the sort, not after it. The sort still compares received_ms and then reception_id, so the order of the batch does not change.

In next_attempt_ms and pending, the value can be returned directly. C++ computes the return value before it destroys local objects, so column_int(0) is read while the row is still valid, and the reset follows. The same rule makes db_->changes() safe in enqueue and retry_failed. An empty queue still gives std::nullopt, because min() yields one row holding NULL.

In mark_sent and mark_retry the order of declarations matters. Locals are destroyed in reverse order, so the scope object has to come after tx. When an update throws, the statement is then reset first, and the rollback runs with no unfinished statement of ours on the connection. One object per call is enough for the whole loop, since run() resets after each successful update and only the failing one needs help. In mark_retry it stands before the bindings of the time and the error.

A test can provoke the update case without touching the wrapper. A second connection creates a trigger on outbox that raises ABORT before an update, mark_sent is expected to throw ArchiveError, and the trigger is dropped. The next mark_sent with the same id must succeed, and counts() must show that entry as sent. The same pattern fits mark_retry, mark_failed and retry_failed.

For the reads, a second connection can rename a table that the entry query joins, let due and failed_entries throw, and rename it back. Both must then return their full lists again. The half-read case from the example needs an exception in the middle of the rows, which is harder to force from outside, so I would rely on the shared helper there. The existing checks on order, counts and attempts should hold as they are, because a call that succeeds reads the same rows and runs the same SQL as before.

@@ -5,6 +5,9 @@
  * enqueue_range or enqueue_backlog, are read in batches by due, and leave the pending state (0)
  * through mark_sent (1) or mark_failed (2). mark_retry keeps an entry pending but moves its
  * next_attempt_ms.
+ *
+ * The statements in Queries outlive each call. A method that uses one of them therefore leaves it
+ * reset, also when it throws, so that one failed call does not spoil the calls after it.
  */
 #include "outbox.hpp"
 
@@ -56,6 +59,36 @@
                        .raw = s.column_blob(5),
                        .attempts = static_cast<int>(s.column_int(6)),
                        .last_error = s.column_text(7)};
+}
+
+// Resets a kept statement at the end of the scope, whether the scope is left by a return or by an
+// exception. A statement that stays where an error stopped it refuses new bindings, may hold its
+// read snapshot open, and may go on from the middle of the old result at the next step.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() {
+        // After a failed step, SQLite's reset returns the same error again. The caller is already
+        // getting that error, and a destructor must not throw during unwinding.
+        try {
+            statement_.reset();
+        } catch (...) {
+        }
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    Statement& statement_;
+};
+
+// Reads every row of a statement that selects entry_columns. The parameters must be bound; the
+// statement is reset afterwards, also when a row cannot be read.
+std::vector<OutboxEntry> read_entries(Statement& s) {
+    const ResetOnExit reset(s);
+    std::vector<OutboxEntry> out;
+    while (s.step()) out.push_back(read_entry(s));
+    return out;
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
         ids += ',';
     }
     ids.back() = ']';
+    const ResetOnExit reset(q_->enqueue);
     // The change count covers only rows actually inserted; ignored duplicates are not counted.
     q_->enqueue.bind(2, ids).bind(3, now_ms).run();
     return db_->changes();
@@ -154,13 +188,10 @@
 }
 
 std::vector<OutboxEntry> Outbox::due(std::int64_t now_ms, std::size_t limit) {
-    std::vector<OutboxEntry> out;
-    Statement& s = q_->due;
-    // The limit is cast to a signed integer for SQLite. The statement is reset once all rows are
-    // read, so it is ready for the next call.
-    s.bind(2, now_ms).bind(3, static_cast<std::int64_t>(limit));
-    while (s.step()) out.push_back(read_entry(s));
-    s.reset();
+    // The limit is cast to a signed integer for SQLite.
+    q_->due.bind(2, now_ms).bind(3, static_cast<std::int64_t>(limit));
+    // read_entries resets the statement before the sort, so it is ready for the next call.
+    std::vector<OutboxEntry> out = read_entries(q_->due);
     std::sort(out.begin(), out.end(), [](const OutboxEntry& a, const OutboxEntry& b) {
         return std::tie(a.received_ms, a.reception_id) < std::tie(b.received_ms, b.reception_id);
     });
@@ -169,17 +200,19 @@
 
 std::optional<std::int64_t> Outbox::next_attempt_ms() {
     Statement& s = q_->next_attempt;
+    // The returned value is read from the row before the statement is reset.
+    const ResetOnExit reset(s);
     // min() over no pending rows still returns one row, holding NULL, which becomes nullopt.
     s.step();
-    std::optional<std::int64_t> at;
-    if (!s.column_is_null(0)) at = s.column_int(0);
-    s.reset();
-    return at;
+    if (s.column_is_null(0)) return std::nullopt;
+    return s.column_int(0);
 }
 
 void Outbox::mark_sent(std::span<const std::int64_t> reception_ids) {
     // All the ids are marked in one transaction, so either every one of them is marked or none is.
     Transaction tx(*db_);
+    // Declared after tx, so when an update throws, the statement is reset before tx rolls back.
+    const ResetOnExit reset(q_->sent);
     for (const std::int64_t id : reception_ids) q_->sent.bind(2, id).run();
     tx.commit();
 }
@@ -187,6 +220,8 @@
 void Outbox::mark_retry(std::span<const std::int64_t> reception_ids, std::int64_t next_attempt_ms,
                         std::string_view error) {
     Transaction tx(*db_);
+    // After tx, for the same reason as in mark_sent.
+    const ResetOnExit reset(q_->retry);
     // The time and the error are bound once; only the reception id changes between runs.
     q_->retry.bind(3, next_attempt_ms).bind(4, error);
     for (const std::int64_t id : reception_ids) q_->retry.bind(2, id).run();
@@ -194,11 +229,13 @@
 }
 
 void Outbox::mark_failed(std::int64_t reception_id, std::string_view reason) {
+    const ResetOnExit reset(q_->failed);
     // A single update, without an explicit transaction.
     q_->failed.bind(2, reception_id).bind(3, reason).run();
 }
 
 std::int64_t Outbox::retry_failed(std::int64_t now_ms) {
+    const ResetOnExit reset(q_->retry_failed);
     // Every failed entry becomes pending again and due at now_ms. Its attempts count and
     // last_error are kept.
     q_->retry_failed.bind(2, now_ms).run();
@@ -216,6 +253,7 @@
 OutboxCounts Outbox::counts() {
     OutboxCounts c;
     Statement& s = q_->counts;
+    const ResetOnExit reset(s);
     while (s.step()) {
         const std::int64_t n = s.column_int(1);
         // States that have no rows are missing from the GROUP BY and stay 0. A state value outside
@@ -232,24 +270,20 @@
                 break;
         }
     }
-    s.reset();
     return c;
 }
 
 std::int64_t Outbox::pending() {
     Statement& s = q_->pending;
+    const ResetOnExit reset(s);
+    // count(*) always returns one row.
     s.step();
-    const std::int64_t n = s.column_int(0);
-    s.reset();
-    return n;
+    return s.column_int(0);
 }
 
 std::vector<OutboxEntry> Outbox::failed_entries() {
-    std::vector<OutboxEntry> out;
-    Statement& s = q_->failed_entries;
-    while (s.step()) out.push_back(read_entry(s));
-    s.reset();
-    return out;
+    // The query's own ORDER BY gives the order; its only parameter is bound in the constructor.
+    return read_entries(q_->failed_entries);
 }
 
 }  // namespace talvori
